When a force chart has too many members to number each one, its member axis shows round numbers such as 100 and 200. The caption meanwhile names the members with the largest tension and compression, say 137 and 412, and a reader has to guess where they stand. In such charts the axis should also number the members the caption names, and a round number that would crowd one of them should give way. If those two members stand too close together for both numbers, keep the one in tension. Leave the caption's wording and fully numbered charts as they are.

The caption and the member axis answer two halves of the same question, and today they do not meet. `extremesText` finds the members with the largest tension and compression and writes their numbers into the caption. `memberMarks` then numbers the axis knowing only the member count, the plot, the painter and the pixel size. It cannot favour the members that the caption has just named.

This does not matter while every member has room for its number, because the reader can look up any member directly. Otherwise `memberMarks` takes round values from `marksOver`, drops the fractional ones and labels the rest. The largest force of a real structure rarely falls on a round member number, so in a crowded chart the most interesting bar usually has no number under it.

Take 1000 members on a plot 600 pixels wide, with `pixel` at 1 and a painter that measures "1000" as 28 pixels. `label` is then 36, and the round marks are asked to stand at least 60 pixels apart, which probably gives 100, 200, 300 and so on up to 1000. If the caption names tension in member 137 and compression in member 412, the reader has to estimate both positions between the round marks. One member takes about 0.6 pixels here, so a small misjudgement lands on the wrong member.

I want the same two members to reach both the caption and the axis, so the search for them should happen once. At present it sits inside `extremesText` as two iterators and a lambda that turns an iterator into a number. I will move it into `extremeMembersOf`, which returns an `ExtremeMembers` with two optional indices. `drawForceChart` calls it and hands the result to `extremesText` and `memberMarks`. Searching again in `memberMarks` would also work, but then the sign conditions would exist twice and could drift apart.

The optionals carry the conditions that the caption already applies. A tension exists only when the largest force is above zero, and a compression only when the smallest is below zero. An empty vector gives neither, and it has to be handled before the iterators are dereferenced. Ties resolve as they do now, because `std::max_element` and `std::min_element` both return the first of equal elements. A symmetric structure with several equally loaded members therefore still has its lowest-numbered one named, and the axis numbers that same one.

The caption text must come out identical. The separator before the compression clause depends on whether a tension clause was written, which is now simply whether `extremes.tension` holds a value. For forces {3, -2, 0} the caption still names tension 3 in member 1 and compression -2 in member 2, followed by "; 1 with no force". For {-2, 0} the compression clause still starts with ": ".

On the axis, the question is what happens when a named member stands close to a round number. I could keep all the round marks and add a named member only where a gap is free, but that fails too often. With round marks 60 pixels apart and labels that need 36, a number is clear of both neighbours nowhere between two marks. The named members therefore go first, and a round number stays only if it is at least `label` pixels away from each of them.

`label` is the right distance because it is the width of the longest member number plus a margin of 8 pixels. Assuming the frame centres each number under its mark, two numbers that far apart cannot touch. I measure the distance with `plot.screenX`, since that is where the marks stand in the picture.

In the example, member 137 is about 22 pixels from 100, so 100 gives way, while 200 is about 38 pixels away and stays. Member 412 is about 7 pixels from 400, so 400 goes, and both 300 and 500 are far enough away. The axis then reads 137, 200, 300, 412, 500 and on to 1000. A named member about midway between two round numbers can displace both, which I accept because the named number still anchors that stretch of the axis.

The two named members can also crowd each other. With tension in member 412 and compression in member 420, their marks are about 5 pixels apart and only one number can be read. I place the tension first, in the order in which the caption mentions them, and the compression is numbered only when it is clear of the tension. The caption still states both members, and the numbered one shows where its neighbour is. Choosing the larger magnitude instead would be defensible, but it makes the rule harder to predict from the picture.

A named member can itself be a round number. If the largest tension is in member 300, its mark is placed first and the round 300 is then at distance zero, so it is dropped and the number is not painted twice. No separate check for equality is needed.

I compare round marks only with the named ones and not with each other. `marksOver` already spaces them, and it works from the range 1 to the member count, which need not agree to the last fraction of a pixel with what `plot.screenX` returns. A second check between round marks could drop one that is shown today for no reason. With all forces zero there is no named member, so the round marks come out exactly as they do now. Because named marks are placed before round ones, I sort the result by value, so that the frame still receives its marks in rising order.

No signature outside this file changes: `drawForceChart` keeps its parameters, and the helpers involved are internal. The comment above `memberMarks` and the description at the top of the file have to mention the named members as well. Drawing a vertical line at each named member would be another way to point it out, but it would add strokes among bars that may be one pixel wide, and a number on the axis is enough.

A test can draw the chart with a painter that records its labels and has a fixed width per character. It should pin down that a crowded chart with extremes in members 137 and 412 paints both numbers and neither 100 nor 400, and that an extreme in member 300 paints that number once. Two extremes a few members apart should give only the tension's number. A chart with all forces zero should keep its round numbers, and a chart with few members should number each of them once.

@@ -4,7 +4,9 @@
  * (from 1) on x = m, since x runs from 0.5 to n + 0.5. drawBars gives each member its own bar when
  * its slot is at least two pixels wide. Otherwise forceColumns folds the members into one column
  * per pixel, and each column shows its largest tension and compression. The grid is drawn first,
- * then the bars, then the zero line over them, then the frame with memberMarks.
+ * then the bars, then the zero line over them, then the frame with memberMarks: every member's
+ * number where there is room, otherwise the numbers of the members that the caption names and
+ * round numbers between them.
  */
 #include "force_chart.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace ombrix {
@@ -20,22 +23,40 @@
 // Significant digits of the forces quoted in the caption.
 constexpr int shownDigits = 4;
 
+// The members with the largest tension and the largest compression, as indices from 0 into the
+// forces. An index is empty when no member is in tension, or none in compression.
+struct ExtremeMembers {
+    std::optional<std::size_t> tension;
+    std::optional<std::size_t> compression;
+};
+
+// Of several members with the same extreme force, the first is taken.
+ExtremeMembers extremeMembersOf(const std::vector<double>& forces) {
+    ExtremeMembers extremes;
+    if (forces.empty())
+        return extremes;
+    const auto least = std::min_element(forces.begin(), forces.end());
+    const auto most = std::max_element(forces.begin(), forces.end());
+    if (*most > 0)
+        extremes.tension = static_cast<std::size_t>(most - forces.begin());
+    if (*least < 0)
+        extremes.compression = static_cast<std::size_t>(least - forces.begin());
+    return extremes;
+}
+
 // Members are numbered from 1 in the text. For forces {3, -2, 0} the caption names tension 3 in
 // member 1 and compression -2 in member 2, then "; 1 with no force".
-std::string extremesText(const std::vector<double>& forces) {
+std::string extremesText(const std::vector<double>& forces, const ExtremeMembers& extremes) {
     std::string text = "Axial forces of the " + std::to_string(forces.size()) + " members";
-    const auto least = std::min_element(forces.begin(), forces.end());
-    const auto most = std::max_element(forces.begin(), forces.end());
-    const auto memberOf = [&](std::vector<double>::const_iterator at) {
-        return " in member " + std::to_string(at - forces.begin() + 1);
+    const auto forceAndMember = [&](std::size_t m) {
+        return significantText(forces[m], shownDigits) + " in member " + std::to_string(m + 1);
     };
-    if (most != forces.end() && *most > 0)
-        text += ": largest tension " + significantText(*most, shownDigits) + memberOf(most);
-    // The separator is ", " only when a tension clause was written before. A valid least means the
-    // vector is not empty, so most is valid too.
-    if (least != forces.end() && *least < 0)
-        text += std::string(*most > 0 ? ", " : ": ") + "largest compression " +
-                significantText(*least, shownDigits) + memberOf(least);
+    if (extremes.tension)
+        text += ": largest tension " + forceAndMember(*extremes.tension);
+    // The separator is ", " only when a tension clause was written before.
+    if (extremes.compression)
+        text += std::string(extremes.tension ? ", " : ": ") + "largest compression " +
+                forceAndMember(*extremes.compression);
     // Counts exact zeros only (-0.0 compares equal as well). The clause is left out when the count
     // is 0.
     if (const auto idle = std::count(forces.begin(), forces.end(), 0.0))
@@ -80,9 +101,10 @@
     }
 }
 
-// Every member's number where each has room; otherwise round numbers, as many as fit.
-std::vector<AxisMark> memberMarks(std::size_t members, const Plot& plot, const TextPainter& painter,
-                                  double pixel) {
+// Every member's number where each has room; otherwise the numbers of the extreme members, and
+// round numbers, as many as fit beside them.
+std::vector<AxisMark> memberMarks(std::size_t members, const ExtremeMembers& extremes,
+                                  const Plot& plot, const TextPainter& painter, double pixel) {
     // The member count has the most digits of any member number, so its width plus an 8-pixel
     // margin bounds every label.
     const double label = painter.extent(std::to_string(members)).x + 8 * pixel;
@@ -92,12 +114,33 @@
             marks.push_back({static_cast<double>(m), std::to_string(m)});
         return marks;
     }
-    // Marks are at least one label (and at least 60 pixels) apart. Fractional values are dropped
-    // because only whole member numbers exist.
+    const auto markOf = [](double member) {
+        return AxisMark{member, std::to_string(static_cast<long long>(member))};
+    };
+    // The extreme members are placed first. When the two are less than a label apart, only the
+    // one in tension is numbered.
+    std::vector<AxisMark> extremeMarks;
+    const auto clearOfExtremes = [&](double member) {
+        return std::none_of(extremeMarks.begin(), extremeMarks.end(), [&](const AxisMark& mark) {
+            return std::abs(plot.screenX(mark.value) - plot.screenX(member)) < label;
+        });
+    };
+    for (const std::optional<std::size_t>& extreme : {extremes.tension, extremes.compression}) {
+        if (!extreme)
+            continue;
+        const double member = static_cast<double>(*extreme + 1);
+        if (clearOfExtremes(member))
+            extremeMarks.push_back(markOf(member));
+    }
+    marks = extremeMarks;
+    // Round marks are at least one label (and at least 60 pixels) apart, and give way to the
+    // extreme members. Fractional values are dropped because only whole member numbers exist.
     for (const AxisMark& mark :
          marksOver({1, static_cast<double>(members)}, plot.width(), std::max(label, 60 * pixel)))
-        if (mark.value == std::round(mark.value))
-            marks.push_back({mark.value, std::to_string(static_cast<long long>(mark.value))});
+        if (mark.value == std::round(mark.value) && clearOfExtremes(mark.value))
+            marks.push_back(markOf(mark.value));
+    std::sort(marks.begin(), marks.end(),
+              [](const AxisMark& a, const AxisMark& b) { return a.value < b.value; });
     return marks;
 }
 
@@ -121,7 +164,8 @@
 
 void drawForceChart(Raster& raster, TextPainter& painter, const Box& panel,
                     const std::vector<double>& forces, double pixel) {
-    const Box below = belowCaption(painter, panel, extremesText(forces), pixel);
+    const ExtremeMembers extremes = extremeMembersOf(forces);
+    const Box below = belowCaption(painter, panel, extremesText(forces, extremes), pixel);
     const ValueRange y = rangeAround(forces);
     const std::vector<AxisMark> yMarks =
         marksOver(y, below.bottomRight.y - below.topLeft.y, 40 * pixel);
@@ -133,8 +177,9 @@
     // Drawn after the bars so the zero line stays visible over them.
     const double zero = crisp(plot.screenY(0));
     raster.line({plot.box().topLeft.x, zero}, {plot.box().bottomRight.x, zero}, {ink, pixel});
-    drawPlotFrame(raster, painter, plot, memberMarks(forces.size(), plot, painter, pixel), yMarks,
-                  {"member", "axial force"}, pixel);
+    const std::vector<AxisMark> xMarks =
+        memberMarks(forces.size(), extremes, plot, painter, pixel);
+    drawPlotFrame(raster, painter, plot, xMarks, yMarks, {"member", "axial force"}, pixel);
 }
 
 } // namespace ombrix
